The choice test only ever opens an entry with a progress list that holds every other unlock number as well. A menu that wrongly demanded further numbers, or a non-empty list for an entry open to anyone, would still pass. Cover a numbered entry whose number is the only one held and an open entry with an empty list, and make a failure say which list was in use.

The test AChoiceActsByItsKindOnceTheProgressListHoldsItsNumber varies the progress list with one flag, holds. When it is false, the list gets every number in the literal except the entry's own. When it is true, the list gets all of them. An entry without a need runs only once, with holds false, and because it has no number to leave out, it also gets the full list. Every run therefore starts from a nearly complete or complete progress list.

That pins the locked side well, since no other number may open the entry. The open side is weaker. Take an entry whose need is 11. With holds true the list contains 11, but also 10, 12 and all the rest, so a menu that required both 10 and 11 would pass. With an entry open to anyone, a menu that refused an empty list would pass too. A player's list at the start of a game is probably close to empty, so these are realistic states to check.

I replace the boolean loop variable with a three-valued one: all but the entry's own number, all numbers, and its own number alone. A second boolean would also work, but it would allow the combination of neither own nor other numbers, which for a numbered entry is just another locked case and would need its own skip. A separate test would have to repeat the expectations about switches, sounds and music, whereas a third pass through the same body applies them unchanged. I keep holds as a constant derived from the new variable, so whatever reads it later in the body keeps its meaning.

For the need of 11, the present lines give a list without 11 and then a full list. The new lines give those same two lists and then a list with the single value 11. For an entry with no need, the present lines give one full list. The new lines give that full list and then an empty one, because no number counts as its own and the others are left out. The middle case is skipped for such an entry, since it would only repeat the first. The push condition has to treat the own number and the others separately: the own number goes in when holds is true, and the others go in unless the own number is to stand alone.

The comment above the test says how often each entry is tried, and the one above the list says that it holds everything but the entry's own number. Both become wrong and have to change. The trace text now has three cases to tell apart, so it names the list in words. The third case also guards itself: if a need were missing from the literal, its list would stay empty and the entry would remain locked, which should fail the checks for an open choice. The menus should need no change, because one entry carries one number.

@@ -284,16 +284,31 @@
     return all;
 }
 
-// Tries each numbered entry twice, without and with its number, and each open entry once. A locked
+// What the progress list holds when an entry is chosen.
+enum class Held { AllButOwn, All, OwnAlone };
+std::string describe(Held held) {
+    switch (held) {
+        case Held::AllButOwn: return "all numbers but its own";
+        case Held::All: return "all numbers";
+        case Held::OwnAlone: return "no number but its own";
+    }
+    return "";
+}
+
+// Tries each numbered entry three times: without its number, with it among all the others, and
+// with it alone. Each open entry is tried twice, with a full list and with an empty one. A locked
 // press must count a death but start nothing; an open one must give exactly one switch, one sound
 // and the music its kind asks for.
 TEST(LevelSelectKeys, AChoiceActsByItsKindOnceTheProgressListHoldsItsNumber) {
     for (const auto& [scene, entries] : choices()) {
         for (const Choice& c : entries) {
-            for (bool holds : {false, true}) {
-                if (!c.need && holds) continue;
-                SCOPED_TRACE("scene " + std::to_string(scene) + ", entry " + std::to_string(c.entry) + (holds ? ", number held" : ""));
-                // Everything but the entry's own number, so only that one counts.
+            for (Held held : {Held::AllButOwn, Held::All, Held::OwnAlone}) {
+                // An open entry has no number of its own, so these two lists are the same for it.
+                if (!c.need && held == Held::All) continue;
+                const bool holds = held != Held::AllButOwn;
+                SCOPED_TRACE("scene " + std::to_string(scene) + ", entry " + std::to_string(c.entry) + ", list holds " + describe(held));
+                // Without its own number the entry must stay locked whatever else is held; with it
+                // the entry must open whether or not the others are there.
                 auto list = rt::Array::make();
                 // These numbers include each need in the table above. For entry 2 of scene 30,
                 // which needs 11, the first run holds all the others, 10 and 12 among them, and
@@ -301,7 +316,8 @@
                 // pass.
                 for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
                               32, 33, 34, 35, 36, 37, 38, 39, 40, 101, 102, 103, 104, 201, 202, 203, 204}) {
-                    if (!c.need || n != *c.need || holds) list->push(rt::Dynamic(n));
+                    const bool own = c.need && n == *c.need;
+                    if (own ? holds : held != Held::OwnAlone) list->push(rt::Dynamic(n));
                 }
                 ScriptBench bench({.game = &selecttest::selectsGame(), .scene = scene,
                                    .attributes = {{"Levels Completed List", rt::Dynamic(list)}, {"Death Counter", 5}}});
